The aggregate tests compare sums, averages and products, but they would still pass if the component read its watched list wrongly. No expected value depends on the order of the entries. The empty-list test works on edits that still hold "0". Nothing shows what happens when an entry joins or leaves a list that is already in use. Overflow toward negative values is not covered, nor is a sum that carries on after a passed-over text. Please pin these behaviours down without loosening any existing check, so that a mistake in how the list is walked shows up as a failure.

The component promises to work over the watched controls' texts in list order and to pass over a text that would overflow. The tests should hold it to both halves of that promise. The overflow rows in the table look as if they do, so I start by checking what they can really tell apart.

Take the row "1e200", "1e200", "5". Read forwards, the product is 1e200, the second factor is passed over, and 5 makes it 5e200. Read backwards, it is 5, then 5e200, and the last factor is passed over, which is 5e200 again. The row "1e308", "1e308", "1" also gives a sum and a product of 1e308 in both directions, because 1 vanishes next to 1e308. An implementation that walked the list backwards would pass both rows.

The same "1e308" row has a second blind spot. After the second text is passed over, the sum should carry on with the third, but adding 1 to 1e308 leaves 1e308. A sum that stopped at the first overflow would therefore give the same answer as one that continued. The product row does catch this mistake, since 5e200 needs the third text, but the sum has no such witness.

A third text of "-1e308" closes that gap. For "1e308", "1e308", "-1e308" the sum reaches 1e308, passes over the second text and then comes back to 0, so the average is 0. The product stays at 1e308, because both later steps would overflow. If the sum stopped early, it would be 1e308 and the row would fail.

Both overflow rows only exceed the positive limit. I want the mirror image as well: "-1e308", "-1e308", "1e308" gives sum 0, average 0 and product -1e308. For the product, "1e200", "-1e200", "5" overflows toward negative infinity at the second step and must still end at 5e200, while its sum is a plain 5. A limit test that compared only against the largest positive value would miss that case. The comment above the table explains only the product's behaviour, so it should also explain the sum and the negative direction.

For list order itself, a table row is not enough, because the table always types into the same three edits with the same list. The clearest proof keeps the texts fixed and changes only the list. With "1e308", "1e308", "-1e308" in Edit1 to Edit3, the fixture's list gives sum 0 and product 1e308. With Edit3, Edit2 and Edit1 watched instead, the sum starts at -1e308, returns to 0 and ends at 1e308, and the product keeps -1e308. All three values differ between the two lists, so neither a backwards walk nor one in the form's order can satisfy both halves. Watch probably adds the controls in the order given, which is what this case relies on.

The empty-list test has a different weakness. The form's edits start out holding "0", and the first row of the table shows that three texts of "0" give 0 for the sum, the average and the product. So the test would pass even if Clear left every entry in place. Typing "1", "2" and "6" first and confirming a sum of 9 means that a zero after Clear can only come from the list being empty.

Membership also needs a case where the list changes while texts stand in the edits. Edit4 is on the form but not watched, so I give it "11" while the others hold "1", "2" and "6". It must not count at first: sum 9, average 3, product 12. Once it is watched, the values are 20, 5 and 132. Deleting the entry at index 1 removes Edit2's text and leaves 18, 6 and 66. I choose 11 because every value then changes at each step and the averages stay whole, so exact comparison is fine. A divisor fixed at three would give itself away at the four-entry step.

The case that mixes entries with and without a text checks the average and the product after watching Edit1 and Edit3, but not the sum. The sum is 4 + 2 = 6, and stating it next to the divisor comment makes that case complete. Likewise, the test that reads the texts as they stand follows Edit2's change to "20" through the sum alone. The average should be 24 / 3 = 8 and the product 1 * 20 * 3 = 60, and Edit1 and Edit3 should still hold "1" and "3", since that test claims that reading changes nothing.

I considered moving the table's loop into a shared helper and splitting the overflow rows into their own test. That would move many lines without testing anything more, and the existing table takes the new rows as they are. I also leave an empty text out, because whether it converts to a number is a question that the stated contract does not settle.

Where a value near 1e308 is expected, I use the tolerant double comparison, as the table does; the zeros and small whole numbers can be compared exactly. The introductory comment says that tests needing another list clear it and add their own entries, which is no longer the whole truth once a test adds and deletes single entries, so it has to say that too. The component itself needs no change, since every expected value follows from its documented rules.

@@ -1,7 +1,7 @@
 /*
  * Sets three texts in the watched edits and compares the sum, average and product that the
  * component works out from them. The fixture's form lists Edit1 to Edit3 from the start; tests
- * that need another list clear it and add their own entries.
+ * that need another list clear it and add their own entries, or add and delete single entries.
  */
 #include "tests/watch/WatchedForm.h"
 
@@ -40,7 +40,8 @@
     };
     // A text that is no number adds 0, multiplies by 1 and still counts: "4", "abc", "2" give 6, 6
     // / 3 = 2 and 8. A step that would overflow leaves the running value as it was: 1e200 * 1e200
-    // is passed over, then 1e200 * 5 gives 5e200.
+    // is passed over, then 1e200 * 5 gives 5e200. The sum carries on as well: 1e308 + 1e308 is
+    // passed over, then 1e308 - 1e308 gives 0. A step that overflows below 0 is treated alike.
     for (const TCase& c : {
              TCase{{"0", "0", "0"}, 0, 0, 0},
              TCase{{"1", "2", "6"}, 9, 3, 12},
@@ -49,6 +50,9 @@
              TCase{{"2.5", "-1", "4"}, 5.5, 5.5 / 3, -10},
              TCase{{"1e200", "1e200", "5"}, 2e200, 2e200 / 3, 5e200},
              TCase{{"1e308", "1e308", "1"}, 1e308, 1e308 / 3, 1e308},
+             TCase{{"1e308", "1e308", "-1e308"}, 0, 0, 1e308},
+             TCase{{"-1e308", "-1e308", "1e308"}, 0, 0, -1e308},
+             TCase{{"1e200", "-1e200", "5"}, 5, 5.0 / 3, 5e200},
          }) {
         Type(c.Texts);
         const std::string texts = std::string(c.Texts[0]) + ", " + std::string(c.Texts[1]) + ", " + std::string(c.Texts[2]);
@@ -61,6 +65,9 @@
 
 TEST_F(Aggregates, AnEmptyListGivesZeroFromAllThree)
 {
+    // The edits start with "0", which would give 0 from all three even if they were still watched.
+    Type({"1", "2", "6"});
+    EXPECT_EQ(W.Tallywatch1->Sum(), 9);
     W.Tallywatch1->Controls()->Clear();
     EXPECT_EQ(W.Tallywatch1->Sum(), 0);
     EXPECT_EQ(W.Tallywatch1->Average(), 0);
@@ -80,9 +87,48 @@
 
     Watch(*W.Tallywatch1, {W.Edit1, W.Edit3});
     Type({"4", "unused", "2"});
+    EXPECT_EQ(W.Tallywatch1->Sum(), 6);
     // Two of the four entries have a text, so the divisor is 2: (4 + 2) / 2 = 3.
     EXPECT_EQ(W.Tallywatch1->Average(), 3);
     EXPECT_EQ(W.Tallywatch1->Product(), 8);
+}
+
+TEST_F(Aggregates, TakeTheTextsInListOrder)
+{
+    Type({"1e308", "1e308", "-1e308"});
+    // The second text is passed over and the third brings the sum back to 0.
+    EXPECT_EQ(W.Tallywatch1->Sum(), 0);
+    EXPECT_EQ(W.Tallywatch1->Average(), 0);
+    EXPECT_DOUBLE_EQ(W.Tallywatch1->Product(), 1e308);
+
+    W.Tallywatch1->Controls()->Clear();
+    Watch(*W.Tallywatch1, {W.Edit3, W.Edit2, W.Edit1});
+    // The same texts, now from -1e308 on: the second brings the sum to 0 and the third adds 1e308.
+    // The product keeps its first value, since both later steps would overflow.
+    EXPECT_DOUBLE_EQ(W.Tallywatch1->Sum(), 1e308);
+    EXPECT_DOUBLE_EQ(W.Tallywatch1->Average(), 1e308 / 3);
+    EXPECT_DOUBLE_EQ(W.Tallywatch1->Product(), -1e308);
+}
+
+TEST_F(Aggregates, FollowTheListAsEntriesComeAndGo)
+{
+    Type({"1", "2", "6"});
+    // Edit4 has a text but no entry yet.
+    W.Edit4->SetText("11");
+    EXPECT_EQ(W.Tallywatch1->Sum(), 9);
+    EXPECT_EQ(W.Tallywatch1->Average(), 3);
+    EXPECT_EQ(W.Tallywatch1->Product(), 12);
+
+    Watch(*W.Tallywatch1, {W.Edit4});
+    EXPECT_EQ(W.Tallywatch1->Sum(), 20);
+    EXPECT_EQ(W.Tallywatch1->Average(), 5);
+    EXPECT_EQ(W.Tallywatch1->Product(), 132);
+
+    // Without the entry of Edit2, "1", "6" and "11" are left: 18 / 3 = 6.
+    W.Tallywatch1->Controls()->Delete(1);
+    EXPECT_EQ(W.Tallywatch1->Sum(), 18);
+    EXPECT_EQ(W.Tallywatch1->Average(), 6);
+    EXPECT_EQ(W.Tallywatch1->Product(), 66);
 }
 
 TEST_F(Aggregates, ReadTheTextsAsTheyStandAndChangeNothing)
@@ -92,8 +138,12 @@
     EXPECT_EQ(W.Tallywatch1->Sum(), 6);
     W.Edit2->SetText("20");
     EXPECT_EQ(W.Tallywatch1->Sum(), 24);
+    EXPECT_EQ(W.Tallywatch1->Average(), 8);
+    EXPECT_EQ(W.Tallywatch1->Product(), 60);
     EXPECT_EQ(W.Tallywatch1->Controls()->Count(), 3);
+    EXPECT_EQ(W.Edit1->Text(), "1");
     EXPECT_EQ(W.Edit2->Text(), "20");
+    EXPECT_EQ(W.Edit3->Text(), "3");
 }
 
 }
